A file name whose version part contains a space or a comma can be read as a version that it does not carry. "Setup_V_2_9_1 2.deb", the kind of name a second copy of an installer gets, is taken for 2.9.12, and "Setup_V_2,9_1.deb" is accepted as 2.9.1. The update check relies on these versions, so a stray copy can look newer than the real release. A name with a space or comma in its version part should give 0, like other malformed names. Version text parsed outside file names must keep ignoring spaces and accepting commas.

The problem comes from FromFileName handing its work to a more tolerant parser than it needs. It cuts out the text between the marker and the first dot, replaces each underscore with a dot, and passes the result to the text constructor. That constructor skips every space and turns every comma into a dot before it splits the numbers. This tolerance is documented for version text in general, but it also applies to file names, where the separator is an underscore and nothing else is expected.

Take "Setup_V_2_9_1 2.deb". The version part is "2_9_1 2", which becomes "2.9.1 2" after the replacement. The constructor then drops the space, so the digits on either side join and the text is "2.9.12". The result is a valid value with the fields 2, 9, 12 and 0. This is worse than a failed parse, because the caller gets a plausible version higher than 2.9.1 and has no sign that anything went wrong. The comma case is milder: "2,9_1" becomes "2.9.1", so a misspelled name passes as a proper one.

UpdateCheck.cpp calls FromFileName on candidate names and keeps a best one, so it probably compares these values to choose an installer. A falsely high number there could make a leftover copy win over the real release. Returning 0 is the existing way to say that a name carries no usable version, so I want these names to end up there too.

I don't want to tighten the constructor itself. Its header promises that spaces are ignored and that ',' counts as '.', and ProductVersion() goes through it as well. I could also scan the version part for spaces and commas before calling the constructor, but then the file name path would still translate underscores into dots only to have a tolerant parser read them back. It would also have to list the characters that the constructor forgives. It is more direct to let SplitNumbers take the separator as a parameter, because it already refuses any character that is neither a digit nor the separator.

For that, the packing by count has to be reachable without the constructor's clean-up. I move it into a file-local function, ParsePacked, which splits the text with a given separator and returns the packed value, or 0 on failure. The constructor keeps its clean-up loop and calls ParsePacked with '.', while FromFileName calls it with '_' on the raw version part. The header does not change, since the function returns a plain uint64_t and FromFileName can wrap that in the existing numeric constructor.

The packing rules must survive the move exactly. A single number is still accepted up to 19 characters of text, two numbers still fill the 32-bit halves, and three or four numbers still need each part to be at most 0xFFFF. The length check counts the characters of the text that was split. For file names this gives the same count as before, because replacing an underscore with a dot never changed the length. SplitNumbers can take a string_view, so the version part no longer needs a copy.

With the new lines, "2_9_1 2" reads 2, 9 and 1, then meets a space where it expects '_' or the end, so SplitNumbers returns false and the value is 0. "2,9_1" stops at the comma in the same way. "Setup_V_2_9_1.deb" still gives 2.9.1. One consequence is that a space at the edge of the version part, as in "Setup_V_2_9_1 .deb", also gives 0 now, although today it gives 2.9.1. I accept that, because one strict rule for the version part is easier to rely on than a rule about where a space may stand.

Tests should pin down both sides of the split. For file names, a space between digits, a space before the dot and a comma as separator should each give 0, next to a well-formed name that still parses. For the constructor, "2, 9, 1" should still equal "2.9.1", so that the strictness does not leak into ordinary version text.

@@ -11,8 +11,8 @@
 namespace vordalis {
 namespace {
 
-// Reads the dot-separated decimal numbers of a cleaned text; false on anything else.
-bool SplitNumbers(const std::string& text, std::vector<uint64_t>& numbers) {
+// Reads the decimal numbers of a text, divided by single separators; false on anything else.
+bool SplitNumbers(std::string_view text, char separator, std::vector<uint64_t>& numbers) {
     size_t pos = 0;
     for (;;) {
         // A fifth number is refused, so "1.2.3.4.5" fails.
@@ -29,8 +29,28 @@
         if (pos == start) return false;
         numbers.push_back(n);
         if (pos == text.size()) return true;
-        if (text[pos] != '.') return false;
+        if (text[pos] != separator) return false;
         ++pos;
+    }
+}
+
+// Splits the text and packs its numbers by count; 0 if the text is malformed or a number is too big.
+uint64_t ParsePacked(std::string_view text, char separator) {
+    std::vector<uint64_t> n;
+    if (!SplitNumbers(text, separator, n)) return 0;
+    switch (n.size()) {
+    case 1:
+        // A single number becomes the whole value, but texts longer than 19 characters give 0.
+        return text.size() <= 19 ? n[0] : 0;
+    case 2:
+        // Two numbers fill the 32-bit halves, so "1.2" packs differently from "1.2.0".
+        if (n[0] >= (1ull << 32) || n[1] >= (1ull << 32)) return 0;
+        return (n[0] << 32) + n[1];
+    default:
+        if (n.size() == 3) n.push_back(0);
+        for (uint64_t part : n)
+            if (part > 0xFFFF) return 0;
+        return (n[0] << 48) + (n[1] << 32) + (n[2] << 16) + n[3];
     }
 }
 
@@ -42,24 +62,7 @@
         if (c == ' ') continue;
         text.push_back(c == ',' ? '.' : c);
     }
-    std::vector<uint64_t> n;
-    if (!SplitNumbers(text, n)) return;
-    switch (n.size()) {
-    case 1:
-        // A single number becomes the whole value, but texts longer than 19 characters leave 0.
-        if (text.size() <= 19) value_ = n[0];
-        break;
-    case 2:
-        // Two numbers fill the 32-bit halves, so "1.2" packs differently from "1.2.0".
-        if (n[0] < (1ull << 32) && n[1] < (1ull << 32)) value_ = (n[0] << 32) + n[1];
-        break;
-    default: {
-        if (n.size() == 3) n.push_back(0);
-        for (uint64_t part : n)
-            if (part > 0xFFFF) return;
-        value_ = (n[0] << 48) + (n[1] << 32) + (n[2] << 16) + n[3];
-    }
-    }
+    value_ = ParsePacked(text, '.');
 }
 
 CVersion CVersion::FromFileName(std::string_view name, std::string_view extension) {
@@ -72,10 +75,9 @@
     // 2.9.1.
     size_t dot = name.find('.');
     if (dot == std::string_view::npos || dot < start) return CVersion();
-    std::string text(name.substr(start, dot - start));
-    for (char& c : text)
-        if (c == '_') c = '.';
-    return CVersion(text);
+    // The text constructor is too lenient here: it drops spaces, so "2_9_1 2" would become 2.9.12.
+    // In a file name only digits and underscores may form the version.
+    return CVersion(ParsePacked(name.substr(start, dot - start), '_'));
 }
 
 std::string CVersion::ToString(int parts) const {
